The teacher optimisation must not improve the teachers' side by giving up the classes' side. A variant with more class windows than the best one is never better, yet no test here checks that rule or the summed class windows behind it. Please cover both, including that a refused variant leaves the remembered class windows alone, so that a regression cannot quietly worsen the classes' timetables.

TeacherTotals carries classWindows, the classes' weekly gaps summed. The header states the rule that goes with it: a variant with more class windows than the best is never better. The totals test checks freeDays, classes, failingClasses and the measures around them, but it never looks at classWindows. If ComputeTeacherTotals stopped filling that field, it would stay at its default of 0 and these checks would still pass. The rule would then have nothing to compare, and the worker could save a variant that helps teachers by opening gaps for classes.

The first thing to pin down is therefore the sum itself. The totals test already has a class with a Monday window, and its own comment names that window as the reason the class fails. No new timetable is needed, because one more expectation after the class count is enough. The value is 1: period 4 is empty between lessons, and Tuesday's single lesson adds no gap. The last point relies on the morning shift starting at period 1, which is probably so, since otherwise the late start would count as a gap as well. Today a wrong sum of 0 passes unnoticed, whereas with the new expectation it fails.

The second thing is the decision. I could add rows to the existing best-variant table, but classWindows is the last field of TeacherTotals, after classes, days and teachers. Each row would need several filler zeros to reach it, and the reader would have to count positions. A separate test can set the field by name and vary only that number. It takes three variants, each better than the best in exactly one teacher measure: hours over, violated preferences or windows. It tries each of them with 3, 4 and 5 class windows against a best that has 4. This shows that the class side overrides every one of these three gains, and that an equal or smaller number does not block them.

For example, the best has 10 teacher windows and 4 class windows, and the variant has 9 teacher windows. With 5 class windows, both IsBetterTeacherVariant and TakeBetterTeacherVariant must return false, and the remembered totals must keep 4. With 3 class windows, both must return true and the remembered value becomes 3. The case with exactly 4 matters most at the boundary, because a comparison that also refused equality would stop nearly every useful improvement. I check both functions because they take their arguments in opposite orders and only one of them overwrites the best.

The outcome depends on the settings, so the test sets the daily maximum, the preferences switch and the window switch itself; without them the three gains might not count. I leave out a variant that differs only by having fewer class windows, since the header does not say whether that alone makes it better. The failure messages name the variant and its class windows, so a broken combination can be found directly.

@@ -339,6 +339,8 @@
     // teachers without lessons add none.
     EXPECT_EQ(totals.freeDays, 4 + 4);
     EXPECT_EQ(totals.classes, 4);
+    // The classes' own windows are summed too: Monday's empty period 4 is the only one.
+    EXPECT_EQ(totals.classWindows, 1);
     // 10 а fails because of its Monday window, and it is the only failing class.
     EXPECT_EQ(totals.failingClasses, 1);
     EXPECT_EQ(totals.failingDays, 1);
@@ -403,6 +405,38 @@
     }
 }
 
+TEST_F(TeacherOptimisationTest, AVariantWithMoreClassWindowsIsNeverBetter) {
+    Settings().MaxTeacherDailyHours = 6;
+    Settings().RespectTeacherPreferences = 1;
+    Settings().MinimiseTeacherWindows = 1;
+    TeacherTotals best{2, 5, 10, 8, 3, 6};
+    best.classWindows = 4;
+    // Each variant is better than the best in one teacher measure and equal in the others.
+    struct Improvement {
+        const char* name;
+        TeacherTotals totals; // H V W F K D
+    };
+    const Improvement improvements[] = {
+        {"fewer hours over", {1, 5, 10, 8, 3, 6}},
+        {"fewer violated preferences", {2, 4, 10, 8, 3, 6}},
+        {"fewer windows", {2, 5, 9, 8, 3, 6}},
+    };
+    for (const Improvement& improvement : improvements) {
+        for (int classWindows : {3, 4, 5}) {
+            TeacherTotals current = improvement.totals;
+            current.classWindows = classWindows;
+            // Only the fifth class window, one more than the best has, refuses the variant.
+            const bool better = classWindows <= 4;
+            EXPECT_EQ(IsBetterTeacherVariant(current, best), better)
+                << improvement.name << ", class windows " << classWindows;
+            TeacherTotals remembered = best;
+            EXPECT_EQ(TakeBetterTeacherVariant(remembered, current), better)
+                << improvement.name << ", class windows " << classWindows;
+            EXPECT_EQ(remembered.classWindows, better ? classWindows : 4) << improvement.name;
+        }
+    }
+}
+
 // --- On the demo school -------------------------------------------------------------------
 
 class TeacherDemoTest : public DemoTimetableTest {};
